Two headless display controls accept calls that cannot work, and say nothing. Changing the display properties in the middle of a frame can free memory the game is still drawing into, and asking to capture a frame that has already finished leaves the capture empty for good. Both mistakes should fail at the call with a message that explains them, and leave the existing settings and captures untouched.

SetDisplayProperties stores the new properties and calls assign on displayMemory without checking whether a frame is in progress. GXBeginDraw hands out the buffer itself, so between it and GXEndDraw the drawing code holds a raw pointer into that vector. If the new size exceeds the vector's capacity, assign reallocates and the pointer dangles. If it does not, the pointer survives, but the pixels drawn so far are zeroed. Either way the fault shows up later, in the game's drawing or in a pixel comparison, far from the call that caused it.

CaptureFrame has a quieter version of the same problem. It records the number and clears capturedFrame, whatever the number is. Frames count from 1 since the last Reset and the count only rises, so a number at or below state.presents is never reached again. CapturedFrame is documented as empty until that frame has passed, yet here the frame has passed and the result stays empty. A test then compares or indexes an empty vector and gets no hint that it asked too late.

Both calls are mistakes in the test or tool, not conditions the game should handle, so I throw standard exceptions: std::logic_error for the mid-frame change and std::invalid_argument for the finished frame. A bool result would need a different declaration in headless.h, and callers could ignore it. Deferring the new properties until the frame ends would avoid the dangling pointer, but the header promises that they are reported from now on. Each check comes before any assignment, so a refused call keeps the old properties and memory, or the earlier capture request and its copy. That matters for CaptureFrame, which would otherwise clear a copy already taken.

Take a 240x320 display with a pitch of 480, which needs 153600 bytes. Switching mid-frame to 640 rows of 960 bytes asks for 614400 bytes, and today this normally moves the buffer under the drawing code. With the check, if no frame has finished yet, the call throws and its message names frame 1 and GXEndDraw. Similarly, with three frames presented, CaptureFrame(1) today leaves an empty vector for the rest of the run. With the check it throws, saying that frame 1 has already finished, that 3 have been presented and that frame 4 is next.

The boundaries need care. Zero stays accepted by CaptureFrame, because it requests no frame. A frame that has begun but not finished has the number presents + 1, so it can still be requested. Existing callers probably set properties between frames and request frames still ahead, so they should notice nothing, but any test that repeats an old number just to clear the copy would now throw. New tests should pin down both exceptions, the unchanged state after each, and the accepted cases: zero, presents + 1, and a properties change right after GXEndDraw.

@@ -1,6 +1,8 @@
 // The headless backend's display: display memory in a plain buffer, display
 // settings with an orientation a test sets, and message boxes that are recorded.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/headless/headless.h"
@@ -13,7 +15,8 @@
 // Stands in for the handheld's display and dialogs over one shared state object. A frame passes
 // from GXOpenDisplay through GXBeginDraw, which hands out the buffer itself, to GXEndDraw, which
 // counts it and may copy it for CapturedFrame. Pixels therefore reach DisplayMemory as they are
-// drawn, and resizing the buffer can invalidate a pointer already handed out.
+// drawn, and resizing the buffer can invalidate a pointer already handed out, which is why
+// SetDisplayProperties refuses to run during a frame.
 constexpr std::size_t ScreenBytes = 240 * 320 * 2;
 
 std::size_t MemoryFor(const GXDisplayProperties& p) {
@@ -38,6 +41,13 @@
 }
 
 void SetDisplayProperties(const GXDisplayProperties& properties) {
+  // The drawing code still holds the pointer GXBeginDraw gave it: a resize could free the memory
+  // behind it, and even the same size would wipe the half-drawn frame. Checked before anything
+  // is stored, so a refused call changes nothing.
+  if (state.frameBegun) {
+    throw std::logic_error("SetDisplayProperties: frame " + std::to_string(state.presents + 1) +
+                           " is still being drawn; finish it with GXEndDraw first");
+  }
   state.properties = properties;
   state.displayMemory.assign(MemoryFor(properties), 0);
 }
@@ -51,6 +61,15 @@
 std::uint64_t Presents() { return state.presents; }
 
 void CaptureFrame(std::uint64_t present) {
+  // 0 requests no frame. Any other number must still lie ahead: the count only grows until the
+  // next Reset, so a finished frame would never match and the capture would stay empty. A frame
+  // begun but not finished is still ahead. A refused call keeps the earlier request and its copy.
+  if (present != 0 && present <= state.presents) {
+    throw std::invalid_argument("CaptureFrame: frame " + std::to_string(present) +
+                                " has already finished, with " + std::to_string(state.presents) +
+                                " presented since Reset; the next to finish is frame " +
+                                std::to_string(state.presents + 1));
+  }
   state.capturePresent = present;
   state.capturedFrame.clear();
 }
